Several rows of the `neverOpens` test can pass without testing anything. The rows for deleting back, deleting forward and a member in a JSON script block only check that the popup stays closed, which also holds if the key press does nothing. The new-line row looks only at the caret's line, so it misses a lost "<". Each of these rows should also fail when the text is not what its keys should leave. The actions should also be readable: the switch uses bare numbers, one action is called `Down` but presses Up, and a comment about Enter sits under Delete.

`neverOpens` runs one action per data row and then asserts that the popup is neither visible nor requested. Both assertions are negative, so they hold just as well when nothing happened in the editor. A row therefore means something only if it also shows that its key did its work. The tab, switched-off and moving rows do that by comparing `caretLine()` after the key. The two deleting rows and the member row have no such comparison, so nothing separates "the key worked and the popup stayed closed" from "the key never arrived".

Take the row "deleting back", which starts from `<P><b|`. Backspace should leave `<P><|`. If the key were lost, the text would still be `<P><b|`, the popup would still be closed, and the row passes today. With a comparison of `markedText()` against `<P><|`, the same situation fails and prints the text that was actually there. "deleting forward" behaves the same way: from `<P>|<b`, Delete should leave `<P>|b`, and an ignored key would leave `<P>|<b` unnoticed.

The member row types `document.w` into an empty line of a JSON block. The popup staying closed proves something about that block only if those characters really are in the document, so I compare the caret's line with `document.w|`. The caret's line is enough there, because all the typing happens on that one line and the script tags around it are not part of the action.

The new-line row does have a check, but a weak one. It starts from `x|`, types "<", presses Escape and then Enter, and compares only the caret's line with `|`. That line is empty after any Enter at the end of the text, so a lost "<" would go unnoticed and the Escape would have had no typed prefix to dismiss. Comparing the whole marked text with `x<\r\n|` still requires the empty last line with the caret on it, and also requires the "<" on the line before. It is strictly stronger, so it can take the place of the old comparison without giving anything up.

The way actions are named hides these gaps. The enum is local to `neverOpens_data`, so the switch in `neverOpens` can only use the numbers 0 to 6, and a comment has to promise that the two orders agree. A reader must count enumerators to learn what `case 4` does. The value used by "moving to another line" is called `Down`, yet its case presses `Qt::Key_Up`. The comment explaining Escape and Enter is under the Delete case, where it describes nothing. I put the enum in the class beside the helpers, where both functions can use it, rename `Down` to `Up`, and move the comment to the case it describes.

I considered an expected-text column checked once after the switch. It would be shorter, but the switched-off case compares its line between typing "<" and pressing Ctrl+Space, and a single check at the end would no longer look at that moment. It would also say something about what Ctrl+Space leaves behind with the assistant off, which I would have to check first. Comparisons inside the cases keep each one right after the key it concerns.

The data column stays an `int`, so the rows keep their `int(...)` conversions and no metatype registration is needed. The switch converts the value back to the enum, which also lets a compiler with the usual warnings point out an enumerator that has no case. The enum belongs in the ordinary private part of the class, not under `private slots:`, where moc expects slot declarations.

The final `shown()` and `ShowRequested()` assertions stay as they are, and so does the positive `shown()` check before Up is pressed. What has to hold afterwards is simple: a row passes only if its keys changed the text or moved the caret as stated and the popup is still closed. No program behaviour changes. The new expectations are just ordinary deletion, typing and a line break in a text editor, so they should pass with the program as it stands.

@@ -110,6 +110,9 @@
         QTest::keyClick(target, key, mods);
         WaitAfterPaint();
     }
+    // What a row of neverOpens does in the editor. Shared by its data and its
+    // switch, so neither has to count the other's cases.
+    enum TQuietAction { Backspace, Delete, NewLine, Tab, Off, Up, Member };
     // The whole text with "|" at the caret.
     QString markedText() const { return ed()->Text().insert(ed()->SelStart(), u'|'); }
     // Types keys as a user would, into whatever has the focus: characters
@@ -533,8 +536,6 @@
     {
         QTest::addColumn<QString>("marked");
         QTest::addColumn<int>("action");
-        // The enum values follow the switch cases 0 to 6 in order.
-        enum { Backspace, Delete, NewLine, Tab, Off, Down, Member };
         QTest::newRow("deleting back") << u"<P><b|"_s << int(Backspace);
         QTest::newRow("deleting forward") << u"<P>|<b"_s << int(Delete);
         QTest::newRow("a new line") << u"x|"_s << int(NewLine);
@@ -542,7 +543,7 @@
         QTest::newRow("switched off") << u"|"_s << int(Off);
         QTest::newRow("member in a JSON script block") << u"<script type=\"application/json\">\r\n|\r\n</script>"_s
                                                        << int(Member);
-        QTest::newRow("moving to another line") << u"<P>\r\n|\r\n</P>"_s << int(Down);
+        QTest::newRow("moving to another line") << u"<P>\r\n|\r\n</P>"_s << int(Up);
     }
     void neverOpens()
     {
@@ -552,31 +553,36 @@
         SettingsDialog()->tabulsize->setText(u"8"_s);
         // WantTabs makes Tab insert a character instead of moving the focus.
         ed()->SetWantTabs(true);
-        switch (action) {
-        case 0:
+        // A closed popup proves nothing when the key was lost, so every action also checks what it
+        // left in the editor.
+        switch (TQuietAction(action)) {
+        case Backspace:
             press(ed(), Qt::Key_Backspace);
+            // The "<" left of the caret would open the list if it had been typed.
+            QCOMPARE(markedText(), u"<P><|"_s);
             break;
-        case 1:
+        case Delete:
             press(ed(), Qt::Key_Delete);
-            // After Escape, Enter breaks the line, and the new empty line does not open the list.
+            QCOMPARE(markedText(), u"<P>|b"_s);
             break;
-        case 2:
+        case NewLine:
             type(u"<"_s);
             press(ed(), Qt::Key_Escape);
+            // After Escape, Enter breaks the line, and the new empty line does not open the list.
             press(ed(), Qt::Key_Return);
-            QCOMPARE(caretLine(), u"|"_s);
+            QCOMPARE(markedText(), u"x<\r\n|"_s);
             break;
-        case 3:
+        case Tab:
             press(ed(), Qt::Key_Tab);
             QCOMPARE(caretLine(), u"<TABLE\t|>"_s);
             break;
-        case 4:
+        case Off:
             SettingsDialog()->Usecodefiller->setChecked(false);
             type(u"<"_s);
             QCOMPARE(caretLine(), u"<|"_s);
             press(ed(), Qt::Key_Space, Qt::ControlModifier);
             break;
-        case 5:
+        case Up:
             type(u"<"_s);
             QVERIFY(shown());
             // Up moves the caret to the line above at the same column. Leaving the line closes the
@@ -584,8 +590,9 @@
             press(ed(), Qt::Key_Up);
             QCOMPARE(caretLine(), u"<|P>"_s);
             break;
-        case 6:
+        case Member:
             type(u"document.w"_s);
+            QCOMPARE(caretLine(), u"document.w|"_s);
             break;
         }
         QVERIFY(!shown());
